The review image that sideBySide composes is hard to use on large pictures. A disagreement of a few pixels is only a few red dots in the third panel, and nothing else in the image says where to look. When the two drawings have the same size, the review image should also show beside the panels at which heights they disagree. The place must stay visible even for a single pixel, and the stretch with the most disagreeing pixels should stand out from the others. The size of the image and the contents of the three panels must stay as they are.

sideBySide builds an image of three cells, each the size of the reference, with two gaps of 4 pixels between them. It fills everything with the grey QColor(90, 90, 90), and the gaps stay that colour from top to bottom. The disagreement appears in one place only: comparison.mask, drawn at full opacity over the faded reference in the third panel.

That works when a whole shape is missing, because the red area is then large. It works badly when the disagreement is small, since the mask is drawn at one mask pixel per image pixel. Take two 1000 by 800 pictures that differ in the single pixel (500, 400). The review image is 3008 pixels wide, the third panel starts at x = 2008, and the only hint is one red pixel at (2508, 400). Any viewer that scales the image down to fit a screen is likely to blend that pixel away.

The information is already available, because the mask says exactly which rows hold disagreeing pixels. What is missing is a rendering of it that survives scaling and leads the eye to the right height. The gaps are the natural place: they run the full height of the picture, they lie directly beside the panels, and they carry nothing but background today.

I considered drawing rings or boxes around the red pixels in the third panel instead. That would cover parts of the faded reference, which is there so that a person can see which shape the red belongs to. Thickening the mask has a worse flaw, because the panel would then show red where the pictures agree. Adding a margin for marks would change the size of the image, and whoever computes panel positions from the cell width and the gap would get wrong ones. Marks in the gaps avoid all three problems.

A mark as tall as one row would be nearly as easy to miss as the pixel itself, so each disagreeing row also claims kMarkReach rows above and below it, with a reach of 3. A lone row 400 therefore gives a band from 397 to 403, which is 7 rows tall and fills the gap's 4 pixels of width. At the borders the band is clipped to the mask: row 0 alone gives rows 0 to 3.

Neighbouring rows must not produce a pile of overlapping bands, so disagreeingBands extends the previous band when the new one overlaps or touches it. Rows 10 and 17 give 7 to 13 and 14 to 20, which touch and become one band from 7 to 20. Rows 10 and 18 give 7 to 13 and 15 to 21, which stay apart with row 14 left grey between them. Because the rows are visited from top to bottom, comparing with the last band is enough and no sorting is needed.

Position alone is not enough when disagreement is scattered. Two pictures may agree overall and still have stray pixels along many edges, since the verdict allows a small fraction of the pixels to differ. Every stray would then get a mark that looks like the mark of a real defect. I therefore keep a count of disagreeing pixels in each band and draw the band with the highest count in a bright yellow, and the others in a muted one. If two bands share the highest count, both are bright, which is honest because neither outweighs the other.

Suppose that, in the same 1000 by 800 example, rows 100 to 119 also hold 30 disagreeing pixels each. Their band runs from 97 to 122 and counts 600 pixels, while the band around row 400 counts 1. The present code leaves both gaps grey on every row. With the marks, rows 97 to 122 are bright yellow and rows 397 to 403 are muted yellow, in x = 1000 to 1003 and again in x = 2004 to 2007. Repeating the marks in both gaps means that each of the three panels has one directly beside it.

I avoid red for the marks on purpose. Red in this image means that this very pixel disagrees, whereas a mark covers rows that agree as well, because of the reach. Yellow keeps the two meanings separate, and both shades are clearly distinct from the grey 90 background.

When the sizes differ, compareImages reports every pixel as differing and the mask is red throughout. The marks would then fill both gaps completely and point nowhere, so they are drawn only when comparison.sameSize is true. The same condition covers a null candidate, which the header allows for a refused file and which counts as a size mismatch. For those cases the gaps stay grey as they are now. An empty mask for two agreeing pictures yields no bands, so that image does not change either.

The marks are drawn after the mask, when the painter's opacity is already back at 1, so they come out at full strength. Their rectangles start at cell.width() and at 2 * cell.width() + gap and are gap pixels wide, which ends them exactly where the next panel begins. The dimensions of out are untouched. The comment that says the gaps show the grey background is no longer the whole truth, so it has to mention the marks, and so does the description at the top of the file. The signature of sideBySide stays the same, so the corpus runner that saves the result as a PNG needs no change.

A test should pin down the geometry with a picture pair that differs in one pixel: the 7 rows around it are yellow in both gaps, the rows just outside are still grey, and the image keeps its size. A second case should put a large and a small disagreement far apart and check that their marks differ in colour. A third should pass a null candidate and find both gaps grey. It is also worth checking a pixel in row 0, where clipping applies. A test that expects grey gaps beside a disagreement would contradict the feature, and whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * renderings for the corpus tests, and composes a review image. compareImages converts both images
  * to premultiplied ARGB and accepts a pixel outright when all channels are close; only otherwise
  * does it test the pixel against the other image's neighbourhood, in both directions, marking
- * failures red in a mask. agrees turns the counts into a verdict, and sideBySide reuses the mask.
+ * failures red in a mask. agrees turns the counts into a verdict, and sideBySide reuses the mask,
+ * also to mark in the gaps between its panels the rows that hold disagreeing pixels.
  * drawWithEasel reads and renders the SVG in process, while drawWithRsvg runs rsvg-convert as a
  * child process and decodes its PNG output.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "renderer.h"
 #include "svg.h"
@@ -25,6 +27,17 @@
 namespace {
 
 using Channels = std::array<int, 4>;
+
+// Consecutive rows of a mask, both ends included, and the disagreeing pixels they hold.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+    qint64 pixels = 0;
+};
+
+// How many rows a mark in the review image reaches above and below a disagreeing row, so that a
+// single pixel still gets a mark that can be seen when the image is scaled down.
+constexpr int kMarkReach = 3;
 
 // Order is red, green, blue, alpha; on a premultiplied image the colour channels already include
 // alpha.
@@ -65,6 +78,46 @@
 
 QImage premultiplied(const QImage& image) {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The bands of rows around the disagreeing pixels of `mask`, top to bottom. Bands that overlap or
+// touch are joined, so no row belongs to two of them.
+std::vector<RowBand> disagreeingBands(const QImage& mask) {
+    std::vector<RowBand> bands;
+    for (int y = 0; y < mask.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        const qint64 pixels =
+            std::count_if(line, line + mask.width(), [](QRgb p) { return qAlpha(p) != 0; });
+        if (pixels == 0)
+            continue;
+        // Example: in a mask of 100 rows, row 50 alone gives 47 to 53 and row 0 alone gives 0 to 3.
+        const int top = std::max(0, y - kMarkReach);
+        const int bottom = std::min(mask.height() - 1, y + kMarkReach);
+        if (!bands.empty() && top <= bands.back().bottom + 1) {
+            bands.back().bottom = bottom;
+            bands.back().pixels += pixels;
+        } else {
+            bands.push_back({top, bottom, pixels});
+        }
+    }
+    return bands;
+}
+
+// Marks the disagreeing bands of `mask` in both gaps between the panels of a review image. The
+// band with the most disagreeing pixels is bright, the others are muted. The marks are yellow
+// because red stands for a pixel that itself disagrees, and a mark covers agreeing rows too.
+void drawMarks(QPainter& painter, const QSize& cell, int gap, const QImage& mask) {
+    const std::vector<RowBand> bands = disagreeingBands(mask);
+    qint64 heaviest = 0;
+    for (const RowBand& band : bands)
+        heaviest = std::max(heaviest, band.pixels);
+    for (const RowBand& band : bands) {
+        const QColor colour =
+            band.pixels == heaviest ? QColor(255, 200, 0) : QColor(170, 140, 60);
+        const int rows = band.bottom - band.top + 1;
+        painter.fillRect(cell.width(), band.top, gap, rows, colour);
+        painter.fillRect(2 * cell.width() + gap, band.top, gap, rows, colour);
+    }
 }
 
 // 8-pixel squares alternating between light grey 236 and white.
@@ -130,7 +183,8 @@
 QImage sideBySide(const QImage& reference, const QImage& candidate, const Comparison& comparison) {
     const QSize cell = reference.size();
     const int gap = 4;
-    // Three reference-sized cells separated by two 4-pixel gaps, which show the grey background.
+    // Three reference-sized cells separated by two 4-pixel gaps, which show the grey background
+    // except where drawMarks points at disagreeing rows.
     QImage out(cell.width() * 3 + gap * 2, cell.height(), QImage::Format_ARGB32_Premultiplied);
     out.fill(QColor(90, 90, 90));
     QPainter painter(&out);
@@ -148,6 +202,9 @@
     // The mask is drawn at full opacity after opacity is reset, so its red stands out against the
     // faded reference.
     painter.drawImage(third, 0, comparison.mask);
+    // When the sizes differ the whole mask is red, so marks would fill the gaps and point nowhere.
+    if (comparison.sameSize)
+        drawMarks(painter, cell, gap, comparison.mask);
     painter.end();
     return out;
 }
